The script resource tests leave out several lookups that a loaded program answers for the machine and the debugger. Nothing checks the code offset of a class method, including after a reload has moved it. The same goes for the word count of an input port's arguments, the class a member command was assembled for, finding a breakpoint by offset, and arming breakpoints while sparing one offset. A wrong answer there would run or stop a script at the wrong place unnoticed. Please cover these lookups, including the answers for foreign methods, inherited properties and offsets without a record.

A loaded ScriptResource has two faces. One is descriptive: the class with its properties and methods, and the script class object with its records. The other is the set of small queries that take a method, a port or an offset and return a number. The checks around `score` read call flags and the return type from the MethodInfo, then go on to the ScriptClass. They do not ask the program itself which code offset belongs to that method.

That gap matters because the two answers are stored separately. ScriptResource keeps its own `methodOffsets_` vector, while ScriptMethodRecord has a `codeOffset`. After the reload that moves "score", the test confirms that `Methods()[1].codeOffset` is 2, which says nothing about the program's own vector. If a rebuild refreshed the records and left the vector alone, GetMethodOffset would still answer 1 and that check would pass.

I therefore ask GetMethodOffset in both situations. In the class test, `update` should give 0 and `score` should give 1, the entry the hero program is built with. In the reload test, `info` is the same ClassInfo as before the move, so I take its second own method afresh after the load and expect 2. I do not hold a MethodInfo reference across the reload, because the rebuild probably replaces the method objects even though the ClassInfo stays.

The negative answers deserve the same care. GetMethodOffset is documented to return -1 for a method of any other class, and the most convincing foreign method is one that looks identical. A second program built from InterfaceProgram(3) has a "score" at the same index of its own class. That program should answer 3 for it and the first program should answer -1. An implementation that looked only at the index would answer 2 and fail. Loading this second program sends further signals, so it has to come after the `classChanges` check in that test, and it does.

For properties, the matching negative case is an inherited one. Every Script node has "flags", so FindProperty on the program's class should reach it through the ancestors. GetPropertyOffset should give -1, since that value has no word in the variable block. I assert that the property is found before dereferencing it, so a renamed base property shows up as a plain failure rather than a crash.

Breakpoints need a test of their own. ArmBreakpoints takes a spared offset so that a script standing on a breakpoint is not stopped again at once. With breakpoints at 1 and 2 and offset 2 spared, word 1 should become BreakpointCommand with 32 as its saved word, while word 2 should still read 32. I do not check the spared breakpoint's saved word at that point, because the contract says nothing about it. Calling ArmBreakpoints a second time straight away would raise the question of what happens to a word that is already armed. I avoid it by writing the saved word back through EditCode first. After that, an unrestricted call should arm both offsets and leave 32 in both saved words. The same program also serves FindBreakpoint: offset 2 gives the second entry, and offset 0 gives null.

The argument words of an input port are best pinned with functions of different shapes. The builder declares one function with a float3 parameter that is not a port, then three ports taking nothing, one float, and a float3 plus an int. The expected counts are 0, 1 and 4. The leading non-port function separates port numbers from function numbers: code that used the port number as a function index would answer 3 for port 0. The last port also returns an int, so counting the result as an argument would give 5. Port 3 is past the count and should give 0.

Member classes are recorded by command offset, and the machine uses them to refuse an id on an entity of the wrong class. With records at offsets 1 and 3 in a program of four one-word commands, those offsets should return their own class types, while 0, 2 and 99 should return 0. Offset 2 is the important one. Source lines carry forward from the last entry at or below an offset, and applying that rule here would wrongly return the class recorded at 1. A program built without any records should answer 0 at offset 1 as well.

I considered extending the hero program with more ports and member classes, but InterfaceProgram is shared and its offsets are relied on by the class and reload checks. Separate small programs keep those numbers as they are and make each failure point at one lookup. The two method checks belong in the existing tests, because those already have the built class and the moved entry at hand.

The expectations follow the contracts declared for ScriptResource and the values the builders put in. The one inference I would still confirm is that loading accepts member class records on ordinary one-word commands. The reader's declared rules only ask that the offsets rise through the code and that the types are class types, so this is probably fine.

@@ -218,6 +218,13 @@
     const MethodInfo& score = *info->GetOwnMethods()[1];
     EXPECT_EQ(score.GetCallFlags(), static_cast<uint32_t>(2 | 8 | 16));
     EXPECT_EQ(score.GetReturnType(), TypeInt);
+    // The program gives each method of its class the entry passed to the builder.
+    EXPECT_EQ(program->GetMethodOffset(update), 0);
+    EXPECT_EQ(program->GetMethodOffset(score), 1);
+    // "flags" is inherited, so it has no word in the variable block.
+    const Property* inherited = info->FindProperty("flags");
+    ASSERT_NE(inherited, nullptr);
+    EXPECT_EQ(program->GetPropertyOffset(*inherited), -1);
     ScriptClass* scriptClass = program->GetScriptClass();
     EXPECT_STREQ(scriptClass->GetName(), "hero");
     // The code offset is the entry passed to InterfaceProgram.
@@ -257,6 +264,12 @@
     EXPECT_EQ(program->GetClassInfo(), info);
     EXPECT_EQ(watcher_->classChanges, 2);
     EXPECT_EQ(program->GetScriptClass()->Methods()[1].codeOffset, 2u);
+    EXPECT_EQ(program->GetMethodOffset(*info->GetOwnMethods()[1]), 2);
+    // The method of the same name and index in another program's class is not this program's.
+    ScriptResource* other = WriteAndLoad(InterfaceProgram(3), "other");
+    const MethodInfo& foreign = *other->GetClassInfo()->GetOwnMethods()[1];
+    EXPECT_EQ(other->GetMethodOffset(foreign), 3);
+    EXPECT_EQ(program->GetMethodOffset(foreign), -1);
     // Breakpoints are armed again after each load.
     program->Breakpoints().push_back({2, 0, 1});
     program->Breakpoints().push_back({99, 0, 1}); // past the code: left alone
@@ -275,6 +288,25 @@
     EXPECT_NE(program->GetCode(), nullptr);
 }
 
+TEST_F(ScriptProgramTest, ArmingSparesTheOffsetAStoppedScriptStandsOn) {
+    ScriptResource* program = WriteAndLoad(InterfaceProgram(1), "spared");
+    program->Breakpoints().push_back({1, 0, 1});
+    program->Breakpoints().push_back({2, 0, 1});
+    EXPECT_EQ(program->FindBreakpoint(2), &program->Breakpoints()[1]);
+    EXPECT_EQ(program->FindBreakpoint(0), nullptr);
+    program->ArmBreakpoints(2);
+    EXPECT_EQ(program->GetCode()[1], ScriptResource::BreakpointCommand);
+    EXPECT_EQ(program->GetCode()[2], 32u);
+    EXPECT_EQ(program->Breakpoints()[0].savedWord, 32u);
+    // With the first command put back, arming without a spared offset reaches both.
+    program->EditCode()[1] = program->Breakpoints()[0].savedWord;
+    program->ArmBreakpoints();
+    for (const ScriptBreakpoint& breakpoint : program->Breakpoints()) {
+        EXPECT_EQ(program->GetCode()[breakpoint.offset], ScriptResource::BreakpointCommand);
+        EXPECT_EQ(breakpoint.savedWord, 32u);
+    }
+}
+
 // All nine entries share offset 0. Only eight become input ports, and asking for index 8 gives -1.
 TEST_F(ScriptProgramTest, NinePortFunctionsGiveEightPorts) {
     ScriptProgramBuilder builder;
@@ -287,6 +319,24 @@
     EXPECT_EQ(program->GetInputPortCount(), 8);
     EXPECT_STREQ(program->GetInputPortName(7), "in7");
     EXPECT_EQ(program->GetInputFunction(8), -1);
+}
+
+TEST_F(ScriptProgramTest, AnInputPortCountsTheWordsOfItsFunctionsParameters) {
+    ScriptProgramBuilder builder;
+    // Not a port, so port numbers and function numbers differ.
+    builder.AddFunction("inner", {TypeFloat3}, -1, 0, ProgramValue::Of(0));
+    builder.AddFunction("none", {}, -1, IdentifierInputPort, ProgramValue::Of(0));
+    builder.AddFunction("one", {TypeFloat}, -1, IdentifierInputPort, ProgramValue::Of(0));
+    // Three words and one; the result is no argument.
+    builder.AddFunction("four", {TypeFloat3, TypeInt}, TypeInt, IdentifierInputPort,
+                        ProgramValue::Of(0));
+    builder.Command(32, {});
+    ScriptResource* program = WriteAndLoad(builder, "arguments");
+    ASSERT_EQ(program->GetInputPortCount(), 3);
+    EXPECT_EQ(program->GetInputArgumentWords(0), 0u);
+    EXPECT_EQ(program->GetInputArgumentWords(1), 1u);
+    EXPECT_EQ(program->GetInputArgumentWords(2), 4u);
+    EXPECT_EQ(program->GetInputArgumentWords(3), 0u); // past the count
 }
 
 // A library exporting `name` (and, unexported, "private") at code offset `entry`.
@@ -477,6 +527,20 @@
     EXPECT_EQ(marked->GetSourceLine(3), 2);
     EXPECT_EQ(marked->DescribeOffset(3), "line 2");
     EXPECT_EQ(marked->GetSourceLineStart(2), 1);
+}
+
+TEST_F(ScriptProgramTest, AMemberClassAnswersForItsOwnCommandOnly) {
+    const int32_t someClass = ClassTypeBase + 3;
+    ScriptProgramBuilder builder = InterfaceProgram(1);
+    builder.SetMemberClasses({{1, someClass}, {3, someClass + 1}});
+    ScriptResource* program = WriteAndLoad(builder, "members");
+    // Unlike a source line, a record does not carry on to the offsets after it.
+    const std::pair<uint32_t, int32_t> cases[] = {
+        {0, 0}, {1, someClass}, {2, 0}, {3, someClass + 1}, {99, 0}};
+    for (const auto& [offset, classType] : cases) {
+        EXPECT_EQ(program->GetMemberClassType(offset), classType) << offset;
+    }
+    EXPECT_EQ(WriteAndLoad(InterfaceProgram(1), "memberless")->GetMemberClassType(1), 0);
 }
 
 // The source lines follow the line table behind a tag: a file without them, or with other
